When the hourly ceiling on wrong pairing codes is reached, a phone that has already sent a wrong code in that hour is refused until the hour ends. The 429 answer from `/api/pair` still says "Too many wrong codes. Wait a minute." Its user waits a minute, tries again and is refused with the same text, possibly for most of an hour. The answer should state the wait that really applies, in whole minutes. Where a minute or less is left, the present text should stay. Who is limited, and for how long, must not change.

`judgePair` refuses an address for two different reasons. The first is `a.wrong >= kMaxWrongPerAddress`, which belongs to the short window of that address. The second is `limiter.hourWrong >= kMaxWrongPerHour` together with `a.lastWrong >= limiter.hourStart`, which holds until the hour itself rolls over. Both return the same `pairVerdict::limited`, and `handlePair` turns that single value into one fixed sentence about waiting a minute. The sentence suits the address window, which I know from the declared contract to be 60 seconds, but it is wrong for the hourly ceiling.

Take an hour that starts at minute 0, an address that sends one wrong code at minute 10, and a ceiling that is reached at minute 20. At minute 21 that address tries again. Its own window is not full, but the hourly condition holds, so the answer today is "Too many wrong codes. Wait a minute." At minute 22 it gets the same answer, and so on until the hour is over. With the remaining time taken into account, the answer at minute 21 is "Too many wrong codes. Wait 39 minutes."

The order of the two checks matters as well. The address check comes first and returns at once, so an address that is over both limits never reaches the hourly check. It would be wrong to attach the hour's remaining time to the second return alone. Suppose the address window has 30 seconds left and the hour has 40 minutes left: the address is heard again only after 40 minutes. The reverse can happen near the end of the hour, with 20 seconds left of the hour and 50 seconds left of the window. So I evaluate both conditions first and report the later of the two ends. The refusal itself is still the plain "or" of the same two conditions, so the same attempts are limited as before.

The obvious alternative is a second limited value in `pairVerdict`. That enum is public, and the pairing tests compare the result of `judgePair` with `limited` under the hourly ceiling, so a new value would change what existing callers get. It would also say only which limit applied, not how much of it is left. I prefer to keep `judgePair` with its signature and verdicts, and to let it forward to a file-local `judge` that also hands out the remaining time through a pointer.

Another option is to have `handlePair` ask for the remaining time in a separate call after the verdict. That would take the lock a second time, and another request could open a new hour in between, so the verdict and the wait could describe different states. Computing the wait inside `judge`, under the `lock_guard` that already covers the verdict, avoids this.

For the text I round up to whole minutes, because rounding down would send the user back too early. With 45 seconds left, the result is one minute and the sentence stays exactly as it is now, which matters if a client or a route test compares it. Anything over one minute gives a count of at least 2, so the plural "minutes" is always right. The hour rolls over only when `now - limiter.hourStart > kHour`, so an attempt at the exact last instant is still limited with zero left; it then gets the one-minute text, which is harmless.

The stated wait describes the moment of the answer and is not a promise. An address that is limited only by its own window can still meet the hourly ceiling if other addresses reach it during that minute. I accept this, because the limiter cannot know about wrong codes that have not arrived yet. The next answer then gives the longer time.

A test should drive `handlePair` with a replaced monotonic clock. It should pin the unchanged sentence for an address that is over its own window only, the count of minutes for an address that is under the hourly ceiling, and the longer time when both limits hold. The existing checks on `judgePair` should pass untouched, since its verdicts come from the same conditions. The status stays 429 in each limited case, so only the body text differs for a client.

@@ -11,6 +11,7 @@
 #include "base/jsonfile.h"
 #include "stores/identity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <cstdio>
@@ -63,7 +64,12 @@
   return buf;
 }
 
-pairVerdict judgePair(std::string_view code, std::string_view addr, monoClock::time_point now) {
+namespace {
+
+// judgePair, which also says in *wait how long a limited address stays so; *wait is left alone
+// for the other verdicts.
+pairVerdict judge(std::string_view code, std::string_view addr, monoClock::time_point now,
+                  monoClock::duration* wait) {
   std::lock_guard lock(limiter.mu);
   if (!limiter.hourOpened || now - limiter.hourStart > kHour) {
     limiter.hourOpened = true;
@@ -78,9 +84,15 @@
       a.start = now;
       a.wrong = 0;
     }
-    if (a.wrong >= kMaxWrongPerAddress) return pairVerdict::limited;
+    const bool windowFull = a.wrong >= kMaxWrongPerAddress;
     // past the hourly ceiling only addresses without a wrong code this hour are heard
-    if (limiter.hourWrong >= kMaxWrongPerHour && a.lastWrong >= limiter.hourStart) return pairVerdict::limited;
+    const bool hourFull = limiter.hourWrong >= kMaxWrongPerHour && a.lastWrong >= limiter.hourStart;
+    if (windowFull || hourFull) {
+      // when both hold, the address is heard again only after the later of the two ends
+      *wait = windowFull ? a.start + kPairWindow - now : monoClock::duration::zero();
+      if (hourFull) *wait = std::max<monoClock::duration>(*wait, limiter.hourStart + kHour - now);
+      return pairVerdict::limited;
+    }
   }
   if (code == pairCode()) return pairVerdict::ok;
 
@@ -97,6 +109,20 @@
     logLine("pairing code changed after %lld wrong codes", static_cast<long long>(kRotateAfter));
   }
   return pairVerdict::wrong;
+}
+
+// What a limited phone is told: the minutes left, rounded up so that nobody is sent back early.
+std::string limitedText(monoClock::duration wait) {
+  const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes <= 1) return "Too many wrong codes. Wait a minute.";
+  return "Too many wrong codes. Wait " + std::to_string(minutes) + " minutes.";
+}
+
+}  // namespace
+
+pairVerdict judgePair(std::string_view code, std::string_view addr, monoClock::time_point now) {
+  monoClock::duration wait{};
+  return judge(code, addr, now, &wait);
 }
 
 int64_t pairCodeRotations() {
@@ -134,9 +160,10 @@
 
 void handlePair(request& r, response& w) {
   if (r.method != "POST") return httpError(w, 405, "POST only");
-  switch (judgePair(query(r, "code"), hostOf(r.remoteAddr), monoNow())) {
+  monoClock::duration wait{};
+  switch (judge(query(r, "code"), hostOf(r.remoteAddr), monoNow(), &wait)) {
     case pairVerdict::limited:
-      return httpError(w, 429, "Too many wrong codes. Wait a minute.");
+      return httpError(w, 429, limitedText(wait));
     case pairVerdict::wrong:
       return httpError(w, 403, "Wrong code");
     case pairVerdict::ok:
